An upload sent without waiting for answers is fast, but it gives up too easily. If the board misses some of the lines, the upload ends with a bare size complaint, although sending the file again with waits would probably succeed. If the board cannot open the file, the whole text is still sent before anyone learns of it. A board that keeps printing can hold the upload forever. Such an upload should recover by itself, with a note in the log, report a failed opening at once, and always come to an end.

The line form of an upload runs in `runUpload`, which sends the commands in order. When `OnFileUpload_dontWait` is set and `canSendWithoutWaiting` agrees, every command but the last is sent with an empty wait text, followed by a 30 ms sleep. Only the last command is waited for, after `waitUntilQuiet` returns. No answer between the first line and the last is checked at all.

That makes the mode lossy by design. A fixed 30 ms pause is a guess about the board's speed, and a board that is busy writing flash may drop characters. The loss shows up only in the last answer, either as an error there or in the number that `finishUpload` compares with `content.size()`. Both outcomes end the upload, and the user has to start it again, probably after switching the option off by hand.

The program already holds everything it needs to do better. `commands` is still in memory, and the waited mode in the same function checks each answer before it sends the next line. According to the header, the first command opens a temporary file and the old file stays whole until the board holds every byte. Running the list again should therefore start from a clean temporary file, although each dialect's opening command should be checked for truncation.

So I turn the loop into a local lambda, `sendCommands`, which makes one pass over the commands and returns how it ended. The result is a small `TCommandPass` with a `failure` text and an `unanswered` flag that records whether any line really went out without a wait. `runUpload` makes the first pass as the options say. If that pass had unanswered lines, did not end well and the port is still open, it makes a second pass that waits for every line.

I considered scanning the board's output during the unwaited lines instead. That text contains the echo of the commands, and the echo contains the user's own file, so a source line that mentions `nil` or begins with `Error` could look like a failure. `boardErrorMessage` expects an answer with the echo removed. The waited pass avoids the problem, because `lastAnswer` then belongs to one known command, and a genuine error is reported for the line that caused it.

To decide on the second pass, `runUpload` needs the size comparison before `finishUpload` makes it. I move the parsing and the message into a file-local function, `sizeMismatch`, which both places call. The text stays "the board holds %1 of %2 bytes", with "no" in place of a number when the last line is not one. `finishUpload` still has the final word on the size, so a waited pass that falls short is reported exactly as before.

Take a file of 1234 bytes sent without waiting, where the last answer ends in 1198. Today `runUpload` goes straight to `finishUpload`, and the user reads "the board holds 1198 of 1234 bytes". With the new lines the same text appears in a log line saying that the file is sent again, and the second pass runs. If its last answer ends in 1234, the upload goes on to the digest check and succeeds. If the last answer of the first pass is already 1234, there is no second pass.

The first command deserves a wait even in the fast mode. When it fails, every following line is useless. With 400 commands, today's loop sleeps 399 times for 30 ms, about 12 seconds, before the last answer can reveal anything. Waiting for the first answer costs one exchange and stops the upload there with the board's own message. Since `unanswered` is still false at that point, the failure does not trigger a repeat, which would only meet the same error again.

Before the second pass the board has to be ready for it. A timed-out last command may mean that the board is still working through earlier lines, so I call `waitUntilQuiet` first. Then `reachPrompt` makes sure that the prompt answers, because a mangled line may have left the interpreter in an odd state. If the prompt does not answer, I keep the first pass's reason and fail with it. That reason says more about the upload than a second timeout would.

`waitUntilQuiet` has its own weakness. It restarts its 300 ms timer whenever `Lines().size()` changes, so a board whose timer prints something every 200 ms keeps it looping for as long as the link is connected. Since the repeat calls it once more, it has to be bounded now. I add a second timer and leave after 15 seconds whatever the board is saying. The 300 ms silence remains the normal way out.

Fifteen seconds is a compromise. A slow board with a long backlog might still be working when the limit passes, and the last command would then probably read an earlier line's prompt as its own answer. Today's loop would have waited longer and perhaps succeeded directly. With the repeat in place, the result is a slower upload rather than a failed one, and I accept that in exchange for a certain end.

A closed port must not start a repeat. The pass records "the port closed" as it does today, and the check on `link.connected()` sends that straight to `failUpload`. A digest mismatch is left alone too: it is found in `finishUpload` after the size has matched, so it is not the sign of missing lines that this repair looks for. Uploads that wait for every line never set `unanswered`, so for them the sequence of commands, progress calls and messages is unchanged.

What a user will notice is limited. The log gets one line naming the file and the reason for the repeat, and the progress window opens a second time with a text that says the lines are now waited for. `setHidden` is called at the start of each pass, because `reachPrompt` may change the hidden state. Each pass closes its own progress window, so `runUpload` has only one place left that restores the visible conversation and reports a failure.

Tests should use a scripted board with the option on. One case drops a line in the first pass only and expects success, the log line and the right bytes. Another refuses the opening command and expects its error, with no further command sent. A third fails every write and expects the board's error from the second pass. A board that never stops printing should let the upload end, and a clean unwaited upload should send each command exactly once.

@@ -1,5 +1,6 @@
 // TMyESPLanguage's uploads: the choice between the firmware's fast path and the line form,
-// the line form's commands, and the size check that ends both.
+// the line form's commands (sent again with waits when the board lost some that were sent
+// without), and the size check that ends both.
 
 #include "myesplanguage.h"
 
@@ -18,6 +19,38 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long the board must be silent to count as done with the lines sent without waiting, and
+// how long that silence is waited for at most.
+constexpr int quietMs = 300;
+constexpr int quietLimitMs = 15000;
+
+// How one pass over an upload's commands ended.
+struct TCommandPass {
+    // Why the pass stopped early; empty when every command was sent and no answer that was
+    // waited for held an error.
+    QString failure;
+    // Whether a line was sent without waiting for its answer: the board may have lost it, and
+    // nothing has told so yet.
+    bool unanswered = false;
+};
+
+// Why the answer to an upload's last command does not confirm expectedBytes; empty when its last
+// line is that very number.
+QString sizeMismatch(const QString &answer, qint64 expectedBytes)
+{
+    bool sized = false;
+    const qint64 stored = answer.trimmed().section(QStringLiteral("\r\n"), -1).toLongLong(&sized);
+    if (sized && stored == expectedBytes)
+        return QString();
+    return QStringLiteral("the board holds %1 of %2 bytes")
+        .arg(sized ? QString::number(stored) : QStringLiteral("no"))
+        .arg(expectedBytes);
+}
+
+} // namespace
 
 // The board name is the local file's name with its folder removed, so "C:/src/init.lua" is
 // uploaded as "init.lua".
@@ -179,6 +212,10 @@
     return finishUpload(name, bytes, showErrorDialog, refreshFileList);
 }
 
+// Sends the commands once, without waiting where the options allow it. When that pass left lines
+// unanswered and the board then does not hold the content's size, the commands are sent a second
+// time, each one waited for: the first command opens the temporary file anew, so the second pass
+// does not build on what the first one left.
 bool TMyESPLanguage::runUpload(const QString &name, const QStringList &commands,
                                const QByteArray &content, bool showErrorDialog,
                                bool refreshFileList)
@@ -190,48 +227,82 @@
         failUpload(name, unreachableMessage(), showErrorDialog);
         return false;
     }
-    setHidden(options.OnFileUpload_hiddeConversation);
     IProgress &progress = fHost.progress();
-    // Progress runs over command indices: three commands give a range of 0 to 2, and
-    // UpdateProgress(i) reaches 2 on the last.
-    progress.ShowMessageMy(QStringLiteral("Upload file \"") + name + QStringLiteral("\"."), 0,
-                           static_cast<int>(commands.size()) - 1);
+
+    // One pass over all commands, with its own progress window. It reports nothing itself: the
+    // caller decides whether its failure is final.
+    const auto sendCommands = [&](const QString &message, bool dontWait) {
+        TCommandPass pass;
+        setHidden(options.OnFileUpload_hiddeConversation);
+        // Progress runs over command indices: three commands give a range of 0 to 2, and
+        // UpdateProgress(i) reaches 2 on the last.
+        progress.ShowMessageMy(message, 0, static_cast<int>(commands.size()) - 1);
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            // The first command opens the file, and without it every other line is wasted. The
+            // last one reports the size the board holds. Both are always waited for.
+            const bool last = i + 1 == commands.size();
+            const bool wait = !dontWait || i == 0 || last;
+            // The board first takes the lines sent without waiting, so that the last answer is
+            // the last command's own.
+            if (last && pass.unanswered)
+                waitUntilQuiet();
+            // A waited line expects the prompt within 200; a line not waited for expects nothing
+            // and gets 0.
+            if (!send(commands.at(i), wait ? prompt : QString(), wait ? 200 : 0)) {
+                pass.failure =
+                    link.connected()
+                        ? QStringLiteral("the board did not answer line %1 of %2 in time")
+                              .arg(i + 1)
+                              .arg(commands.size())
+                        : QStringLiteral("the port closed");
+                break;
+            }
+            if (wait) {
+                // Every waited answer is scanned for a board error, so a failing write stops the
+                // pass at that line.
+                pass.failure = boardErrorMessage(lastAnswer());
+                if (!pass.failure.isEmpty())
+                    break;
+            } else {
+                pass.unanswered = true;
+                QThread::msleep(30); // gives the board time to take the line
+            }
+            progress.UpdateProgress(static_cast<int>(i));
+        }
+        progress.Finish();
+        return pass;
+    };
 
     // Sending without waiting needs both the user's option and the dialect's consent through
     // canSendWithoutWaiting.
-    const bool dontWait = options.OnFileUpload_dontWait && canSendWithoutWaiting();
-    auto fail = [&](const QString &reason) {
-        progress.Finish();
+    TCommandPass pass =
+        sendCommands(QStringLiteral("Upload file \"") + name + QStringLiteral("\"."),
+                     options.OnFileUpload_dontWait && canSendWithoutWaiting());
+
+    // Only lines nobody waited for can have been lost unnoticed. A pass that waited for each of
+    // its lines already knows its reason, and a closed port takes no second pass.
+    if (pass.unanswered && link.connected()) {
+        if (pass.failure.isEmpty())
+            pass.failure = sizeMismatch(lastAnswer(), content.size());
+        if (!pass.failure.isEmpty()) {
+            addToComWindow(QStringLiteral("The board did not take all of \"") + name +
+                           QStringLiteral("\" without waiting (") + pass.failure +
+                           QStringLiteral("). Sending it again, waiting for each line."));
+            // The board may still be busy with the first pass, or stuck in a line that arrived
+            // incomplete. Without a prompt the first pass's reason stands.
+            waitUntilQuiet();
+            if (reachPrompt())
+                pass = sendCommands(QStringLiteral("Upload file \"") + name +
+                                        QStringLiteral("\" again, waiting for each line."),
+                                    false);
+        }
+    }
+
+    if (!pass.failure.isEmpty()) {
         setHidden(false);
-        failUpload(name, reason, showErrorDialog);
-        return false;
-    };
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        const QString &command = commands.at(i);
-        // The last command reports the size the board holds, so it is always waited for,
-        // once the board has taken the lines sent without waiting.
-        const bool wait = !dontWait || i + 1 == commands.size();
-        if (dontWait && wait)
-            waitUntilQuiet();
-        // A waited line expects the prompt within 200; a line not waited for expects nothing and
-        // gets 0.
-        if (!send(command, wait ? prompt : QString(), wait ? 200 : 0))
-            return fail(link.connected()
-                            ? QStringLiteral("the board did not answer line %1 of %2 in time")
-                                  .arg(i + 1)
-                                  .arg(commands.size())
-                            : QStringLiteral("the port closed"));
-        if (wait) {
-            // Every waited answer is scanned for a board error, so a failing write stops the loop
-            // at that line.
-            if (const QString error = boardErrorMessage(lastAnswer()); !error.isEmpty())
-                return fail(error);
-        } else {
-            QThread::msleep(30); // gives the board time to take the line
-        }
-        progress.UpdateProgress(static_cast<int>(i));
-    }
-    progress.Finish();
+        failUpload(name, pass.failure, showErrorDialog);
+        return false;
+    }
     return finishUpload(name, content, showErrorDialog, refreshFileList);
 }
 
@@ -241,18 +312,10 @@
 bool TMyESPLanguage::finishUpload(const QString &name, const QByteArray &content,
                                   bool showErrorDialog, bool refreshFileList)
 {
-    const qint64 expectedBytes = content.size();
     TSerialCommunication &link = fHost.link();
-    bool sized = false;
-    const qint64 stored =
-        lastAnswer().trimmed().section(QStringLiteral("\r\n"), -1).toLongLong(&sized);
-    if (!sized || stored != expectedBytes) {
+    if (const QString mismatch = sizeMismatch(lastAnswer(), content.size()); !mismatch.isEmpty()) {
         setHidden(false);
-        failUpload(name,
-                   QStringLiteral("the board holds %1 of %2 bytes")
-                       .arg(sized ? QString::number(stored) : QStringLiteral("no"))
-                       .arg(expectedBytes),
-                   showErrorDialog);
+        failUpload(name, mismatch, showErrorDialog);
         return false;
     }
     // The digest comparison runs only when the verify option is set, after the size already
@@ -277,16 +340,18 @@
     return true;
 }
 
-// Waits until no new line has arrived for 300 ms. Each new line restarts the timer, so a board
-// that keeps talking holds this loop for as long as the link stays connected.
+// Waits until nothing new has arrived for quietMs. New text restarts that timer, so a board that
+// never stops talking (a timer that prints, say) is left after quietLimitMs: the answer to the
+// next command then shows whether it took what it was sent.
 void TMyESPLanguage::waitUntilQuiet()
 {
     TSerialCommunication &link = fHost.link();
-    constexpr int quietMs = 300;
+    QElapsedTimer whole;
+    whole.start();
     QElapsedTimer quiet;
     quiet.start();
     qsizetype heard = link.Lines().size();
-    while (quiet.elapsed() < quietMs && link.connected()) {
+    while (quiet.elapsed() < quietMs && whole.elapsed() < quietLimitMs && link.connected()) {
         // A short event loop per poll interval lets the link's input be processed while this
         // method waits.
         QEventLoop loop;
